The checks on the JSON form of comment lines accept a single string with embedded newlines as if it were an array of lines. A notice missing from the prefixed `legal --json` answer also leads to undefined behaviour. Both should be ordinary test failures, so that a regression in the JSON shape is reported.

`joined` is meant to take a JSON array of lines, but nothing in it requires an array. Iterating an nlohmann value that is a string visits that string once, so `get<std::string>()` succeeds and a newline is appended. For the string "// a\n// b" the present function returns "// a\n// b\n", exactly what it returns for the array ["// a", "// b"]. An array whose entry holds two lines at once slips through in the same way. The comparison with the plain text therefore cannot notice that the lines are no longer separate.

The second weakness is in the loop over `comments`. That object is const, and the const `operator[]` of nlohmann has a precondition that the key exists. If "bitstream" were missing from the answer, the lookup would hit the library's assertion or, with assertions off, read past the end of the object. Either way the run may die without saying which notice is absent.

I put the shape checks inside `joined`, because a comparison that goes through it then gets them without repeating them at the call. The function expects an array and expects each entry to contain no newline, and it prints the offending value. It still builds the same text, so a well-formed array compares as before. For the single string above, the returned text is unchanged but the array expectation now fails. A null value fails the same expectation, instead of only showing up as an empty text.

For the loop I assert `contains` before the subscript and print the notice's name. `at` would also avoid the undefined behaviour, but its exception would report the problem less directly. `contains` is also false when the value is not an object, so that case is covered too. The assertion stops the test at the first absent notice, which is acceptable because the answer is already wrong by then. These expectations should hold for the program as it stands, since an array of separate lines is the form that `joined` already documents.

@@ -51,11 +51,16 @@
 }
 
 // Turns a JSON array of lines back into text with a newline after each, so it compares with the
-// plain output.
+// plain output. A lone string, which iterates as its own single element, and an entry that holds
+// a newline could both join to the right text, so each is reported as a failure here.
 std::string joined(nlohmann::json const& lines) {
+    EXPECT_TRUE(lines.is_array()) << lines;
     std::string text;
-    for (nlohmann::json const& line : lines)
-        text += line.get<std::string>() + "\n";
+    for (nlohmann::json const& line : lines) {
+        std::string const entry = line.get<std::string>();
+        EXPECT_THAT(entry, testing::Not(HasSubstr("\n")));
+        text += entry + "\n";
+    }
     return text;
 }
 
@@ -96,8 +101,11 @@
     EXPECT_EQ(nlohmann::json::parse(output_of({"legal", "--json"})), paragraphs);
     nlohmann::json const comments =
         nlohmann::json::parse(output_of({"legal", "--prefix", "// ", "--json"}));
-    for (Notice const& notice : notices)
+    for (Notice const& notice : notices) {
+        // Subscripting a const object with an absent key is undefined, so ask for the key first.
+        ASSERT_TRUE(comments.contains(notice.name)) << notice.name;
         EXPECT_EQ(joined(comments[notice.name]), comment(notice, "// "));
+    }
 }
 
 TEST(GenQueryLegal, UnknownNoticeIsRefused) {
